The host visit test handles a bad sample drop file poorly. An unreadable sample is passed on as an empty drop file. A sample with too few lines gets the logon time written over some other line, and a missing socket placeholder ends in an exception. Such a visit should fail at once, saying which sample is wrong and why. A sample whose last line has no line end should still be accepted.

The preparation of the drop file trusts its sample completely. `ReadSource` builds a string from an `ifstream` without looking at whether the file opened, so a missing sample becomes an empty string. `Visit` then writes that string under `c.as` as if it were the host's file. The door is probably started against it, and the failure appears only as a wait for a prompt that never comes, which says nothing about the sample.

The worse fault is in `WithLine`. Its loop adds 1 to whatever `find` returns, and `npos + 1` wraps to 0, so running out of lines sends the search back to the top. Take a sample of ten LF-terminated lines and ask for line 15. The first ten steps reach the end of the text, the eleventh wraps to offset 0, and the last three stop at line 4, which is then overwritten with the time of day. A second fault concerns a last line with no line end: for "a\r\nb" and line 2, `find_first_of` gives `npos`, and `bytes.substr(npos)` throws `std::out_of_range`. The socket branch has the same weakness, because `drop.replace` throws when `find("HANDLE")` finds nothing. An exception leaves `Visit` altogether, so any cases run later in the same test body are probably lost too.

I want the line replacement to report failure to its caller. A `bool` result with the text changed in place does that, and it lets `Visit` use `ASSERT_TRUE`, which stops only this visit and can name `c.source`. Returning the unchanged text would hide the problem again, and throwing a clearer exception would still escape from `Visit`. With the new function, the ten-line sample gives false and is left untouched, while "a\r\nb" with line 2 set to "x" gives "a\r\nx". A final LF starts no further line, so asking for line 3 of "a\r\nb\r\n" also gives false.

`ReadSource` returns a string, so a fatal assertion cannot be used there. A non-fatal `EXPECT_TRUE` on `is_open()` can still record the full path that failed to open. `Visit` then stops on an empty string before anything is written to the BBS directory. The second check also covers a sample that opens but holds no bytes. The `HANDLE` search gets its own assertion before the replacement, so its absence is reported as a plain failure with the sample's name.

For a sound sample the outcome is the same as today: the first `HANDLE` becomes "3", and line 15 receives `SecondsOfDayNow()` with its line end kept. The existing visits should therefore pass unchanged, provided their samples really have the line and the placeholder they rely on, which still has to be checked against the sample files. The visits that set `socket` and `logon_now` already exercise both replacements on good input, so I see no need for a separate test of the helper.

@@ -29,6 +29,7 @@
 
 std::string ReadSource(const std::string& relative) {
   std::ifstream in(DropSource(relative), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << DropSource(relative);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -65,19 +66,35 @@
   bool logon_now = false;  // SFDOORS.DAT: its line 15 set to the time of day now
 };
 
-// The drop file with line n (from 1) replaced, its line ends kept.
-std::string WithLine(const std::string& bytes, int n, const std::string& text) {
+// Replaces line n (from 1) of the drop file, its line ends kept; false, and
+// the bytes untouched, when the file has no such line.
+bool ReplaceLine(std::string* bytes, int n, const std::string& text) {
   std::size_t start = 0;
-  for (int line = 1; line < n; ++line) start = bytes.find('\n', start) + 1;
-  std::size_t end = bytes.find_first_of("\r\n", start);
-  return bytes.substr(0, start) + text + bytes.substr(end);
+  for (int line = 1; line < n; ++line) {
+    const std::size_t lf = bytes->find('\n', start);
+    if (lf == std::string::npos) return false;
+    start = lf + 1;
+  }
+  if (start == bytes->size()) return false;  // a final LF starts no further line
+  std::size_t end = bytes->find_first_of("\r\n", start);
+  if (end == std::string::npos) end = bytes->size();
+  bytes->replace(start, end - start, text);
+  return true;
 }
 
 void Visit(const Case& c) {
   BbsDir bbs;
   std::string drop = ReadSource(c.source);
-  if (c.socket) drop.replace(drop.find("HANDLE"), 6, "3");
-  if (c.logon_now) drop = WithLine(drop, 15, std::to_string(SecondsOfDayNow()));
+  ASSERT_FALSE(drop.empty()) << c.source << " gave no bytes";
+  if (c.socket) {
+    const std::size_t handle = drop.find("HANDLE");
+    ASSERT_NE(handle, std::string::npos) << c.source << " has no HANDLE to replace";
+    drop.replace(handle, 6, "3");
+  }
+  if (c.logon_now) {
+    ASSERT_TRUE(ReplaceLine(&drop, 15, std::to_string(SecondsOfDayNow())))
+        << c.source << " has no line 15";
+  }
   bbs.Write(c.as, drop);
   bbs.Write("KAVRO.CFG", c.config);
   bbs.Write("KAVRO.USR", Record(c.account, 0, 0, 30, 5000));
